The catalog tests check that commands run, but barely touch what other code reads back. The list of nids is unchecked, and so are direct lookup of an implementation and the text, whole and real number reads of an argument with their fallbacks. The promise that a set argument stays in place while more are set, or when the arguments are moved, is also untested. Please cover these, including lookup after an implementation is replaced and after the catalog is cleared, so that a slip in any of them fails here and not inside some event command.

The present tests approach the catalog mainly through `contains` and `run`. The first one asks, for each kind in `get_commands()`, whether the catalog holds its nid, then asks about the two extra operations and the nickname "u". Each of those questions starts from a name the test already knows. `nids()`, which answers the reverse question, is never called, so it could repeat a name or list a wrong one without any of these checks failing.

The argument test has a similar gap. Its implementation walks the entries and copies `value.value()` from each, which shows that the right values arrive but not that they can be read the way an implementation would normally read them. `CommandArguments` declares `text`, `number` and `real` for that purpose, the last two with a fallback for an argument that is absent or not a number. Command implementations probably lean on these reads heavily, so a mistake there would surface as a wrong delay or an empty name far away from its cause.

For the nid list I want equality with a full expected set, built from the command table by the same `special_handling` flag the existing loop uses, plus `show_simple_objective` and `objective_dropdown`. Writing out every name would duplicate the table and need upkeep with each new command. A set hides duplicates, so I also compare the length of the returned vector with `catalog.size()`. The order of the list stays unpinned, because the catalog keeps its implementations in an unordered map and promises no order.

The line `bop;Alden;;no_block` is a good example for the typed reads, because it mixes a given argument with ones the table supplies. Today its implementation only records the entries and flags. With the new checks, the same call must also give "Alden" for `text("portrait")`, 2 for `number("num_bops")` and 133.0 for `real("time")`, with three arguments in total. The last read matters because the stored value is the whole number 133, so `real` has to accept whole numbers too. `contains("Portrait")` must be false, since lookup goes by the parameter's own spelling. I put these expectations inside the implementation itself, because the arguments borrow from the command and are meant to be read during the call.

The fallbacks need arguments that no command line conveniently produces, so I build a `CommandArguments` directly with `set`. It holds a text under "speaker" and 0.5 under "volume", and nothing under "music". Reading "music" must give a null pointer from `get`, a value that is nothing, an empty text, 0 from `number` without a fallback, and the caller's 7 or 1.5 when one is given. Reading "speaker" as a number must give the fallback as well, while `real("volume", 1.5)` must give 0.5, which shows that a fallback does not override a real value. I leave out a number written as text and a fraction read through `number`, because the declared contract does not clearly settle either.

The lifetime promise deserves its own test. `set` copies the name and value, and each held pair is allocated separately so that the entries can keep pointing at it. I set "portrait" from a local string that is then overwritten and destroyed, remember the address `get` returns, and set twenty more arguments so that the internal vectors have to grow. The address must be unchanged after that, and again after move construction, when `size()` must be 21 and `argument_19` must still read 19. If the held pairs were stored directly in a vector, growth could relocate them, and this test is aimed at exactly that mistake.

Replacement and clearing belong in the existing test about the latest implementation, since its state is already right for them. By then "wait" has been added by hand, replaced by registration and replaced again, and `ran` holds two "last" entries. Calling the implementation from `get("wait")` must add a third "last", and the size must be 252, because replacing a nid does not create a second entry. The test uses `ASSERT_NE` before the call so that a missing implementation fails cleanly instead of dereferencing null.

At present the checks after `clear()` go through `run`. I also want the size to be 0, `get("wait")` to be null and `nids()` to be empty. `run` finds table kinds through a separate list of pointers, so the map and that list could fall out of step, and looking at both sides catches it. I fetch `found` before clearing and do not use it afterwards, because clearing ends the life of what it points to.

None of this needs a change in the program, as every expectation follows from what the catalog and its arguments already declare. The test code names `std::string`, `std::vector` and `std::move` directly, so it should include their standard headers itself. The existing checks keep their meaning, and I am not touching the program-wide catalog, whose state other tests may share.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/commands/event_command_catalog.h"
 #include "events/commands/event_parser.h"
@@ -27,6 +30,13 @@
   EXPECT_TRUE(catalog.contains("show_simple_objective"));
   EXPECT_TRUE(catalog.contains("objective_dropdown"));
   EXPECT_FALSE(catalog.contains("u"));  // nicknames are looked up as their nid
+
+  std::set<std::string> expected = {"show_simple_objective", "objective_dropdown"};
+  for (const auto& kind : get_commands())
+    if (!kind.special_handling) expected.insert(kind.nid);
+  const std::vector<std::string> nids = catalog.nids();
+  EXPECT_EQ(nids.size(), catalog.size());  // each is listed once
+  EXPECT_EQ(std::set<std::string>(nids.begin(), nids.end()), expected);
 }
 
 TEST(EventCommandCatalog, CommentsDoNothingSilentlyAndBlockCommandsHaveNoImplementation) {
@@ -45,6 +55,11 @@
   catalog.add("bop_portrait", [&](Event&, const CommandArguments& arguments, const FlagSet& flags) {
     for (const auto& [name, value] : arguments) seen.emplace_back(name, value.value());
     seen_flags = flags;
+    EXPECT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments.text("portrait"), "Alden");
+    EXPECT_EQ(arguments.number("num_bops"), 2);
+    EXPECT_EQ(arguments.real("time"), 133.0);
+    EXPECT_FALSE(arguments.contains("Portrait"));  // only the parameter's own spelling finds it
   });
   const auto line = *parse_text_to_command("bop;Alden;;no_block").command;
   auto [parameters, flags] = convert_parse(line, nullptr);
@@ -53,6 +68,38 @@
                       {"portrait", Value("Alden")}, {"num_bops", Value(2)}, {"time", Value(133)}}));
   EXPECT_EQ(seen_flags, FlagSet{"no_block"});
   EXPECT_FALSE(catalog.run(no_event(), *parse_text_to_command("wait;1").command));
+}
+
+TEST(CommandArguments, ReadsFallBackWhenTheArgumentIsAbsentOrNotANumber) {
+  CommandArguments arguments;
+  arguments.set("speaker", Value("Alden"));
+  arguments.set("volume", Value(0.5));
+  EXPECT_EQ(arguments.get("music"), nullptr);
+  EXPECT_TRUE(arguments.value("music").is_none());
+  EXPECT_EQ(arguments.text("music"), "");
+  EXPECT_EQ(arguments.number("music"), 0);
+  EXPECT_EQ(arguments.number("music", 7), 7);
+  EXPECT_EQ(arguments.real("music", 1.5), 1.5);
+  EXPECT_EQ(arguments.number("speaker", 7), 7);
+  EXPECT_EQ(arguments.real("speaker", 1.5), 1.5);
+  EXPECT_EQ(arguments.real("volume", 1.5), 0.5);
+}
+
+TEST(CommandArguments, ASetArgumentStaysInPlaceWhenMoreAreSetAndWhenMoved) {
+  CommandArguments arguments;
+  {
+    std::string name = "portrait";
+    arguments.set(name, Value("Alden"));
+    name = "changed";  // the arguments hold their own copy of the name
+  }
+  const EventArgument* portrait = arguments.get("portrait");
+  ASSERT_NE(portrait, nullptr);
+  for (int i = 0; i < 20; ++i) arguments.set("argument_" + std::to_string(i), Value(i));
+  EXPECT_EQ(arguments.get("portrait"), portrait);
+  const CommandArguments moved = std::move(arguments);
+  EXPECT_EQ(moved.size(), 21u);
+  EXPECT_EQ(moved.get("portrait"), portrait);
+  EXPECT_EQ(moved.number("argument_19"), 19);
 }
 
 // run() finds a command's implementation by its kind's place in the table;
@@ -73,7 +120,17 @@
   EXPECT_TRUE(catalog.run(no_event(), EventCommand(copied_kind)));
   EXPECT_EQ(ran, (std::vector<std::string>{"last", "last"}));
 
+  // Replacing keeps one entry for the nid, and get() gives the latest.
+  EXPECT_EQ(catalog.size(), 252u);
+  const EventCommandImplementation* found = catalog.get("wait");
+  ASSERT_NE(found, nullptr);
+  (*found)(no_event(), CommandArguments(), FlagSet());
+  EXPECT_EQ(ran, (std::vector<std::string>{"last", "last", "last"}));
+
   catalog.clear();
+  EXPECT_EQ(catalog.size(), 0u);
+  EXPECT_EQ(catalog.get("wait"), nullptr);
+  EXPECT_TRUE(catalog.nids().empty());
   EXPECT_FALSE(catalog.run(no_event(), wait));
   EXPECT_FALSE(catalog.run(no_event(), EventCommand(copied_kind)));
   catalog.add("wait", recorder("again"));
